Clicking a column title does nothing while the grid is grouped, and calling `TrierGrille` on a grouped grid sorts the group title rows along with the data. Users who group a list still want to order the rows inside each group. While grouped, sorting should leave titles and groups in place and order the rows within each group, folded groups included. Sorting on the grouped column itself should change nothing. The chosen sort should survive a search. Progress-bar maxima must stay with their rows through grouping, folding and this sorting.

`CliquerTitre` only calls `TrierGrille` when `FTriActif` is set and `EstRegroupe()` is false. Its comment gives the reason: a sort would move the title rows away from the rows they head. That is true of `TrierGrille` today, because it takes every row from `premiere` down, computes one order for the whole list and applies it. A title row is just another row there. So the click is blocked, but a direct call from code on a grouped grid is not.

Take a plain text column in a grid with one fixed row: title A, "10", "9", title B, "3", "12", in grid rows 1 to 6. A click on that column changes nothing today. A direct `TrierGrille` call with ">" sorts all six rows together. The titles are empty in that column, so both should come first, followed by 3, 9, 10 and 12, and neither title heads its own rows any longer.

The natural fix is to keep one permutation for the whole list but build it block by block. The code after that point, which moves the maxima, follows the current row and applies the cycles, works from `ordre` and does not care how it was made. If each index stays inside its own block, the titles cannot move.

A block is a run of neighbouring data rows with the same text in the grouped column, and each title row is a block of its own. I prefer this to taking `NbrElement` rows after each title. `Regrouper` accepts `DejaTrier`, so a row with an empty grouped value can sit just after a group. Comparing the grouped text keeps that row out of the group without relying on a count. The ends must be computed before `RetirerLignes`, since `EstNoeud` takes a grid row.

In the example the ends are 1, 3, 4 and 6. Ascending order gives 0, 2, 1, 3, 4, 5, so the grid reads title A, "9", "10", title B, "3", "12". Descending order reverses each block separately and gives 0, 1, 2, 3, 5, 4. Reversing the whole permutation, as the code does now, would send the titles to the bottom. For that reason the direction has to be settled before the order is computed.

An ungrouped grid has a single end, equal to `cellules.size()`, and goes through the same sort and the same reversal as today. The toggle between ">" and "<" keeps its rule. I pass the full list straight to `OrdreTri` in that case, and build a smaller list only for real blocks. `QStringList` is implicitly shared, so those smaller lists do not copy the texts.

I also considered ungrouping, sorting on the clicked column and grouping again, relying on a stable sort. It needs less code, but it puts the groups back in ascending order even when a caller chose another order through `DejaTrier`. It can also separate equal values when the grouped column holds texts that compare as equal without being the same. Ordering inside existing blocks leaves the groups exactly where they are.

The rows of a folded group are not in the grid; they wait in `n.Lignes`. Leaving them out would make a group unfold in an old order under a title that shows the new sort mark. I order them where they wait, moving each whole `TQELStringGridLigneInvisible` so that its saved maxima travel with its texts. Unfolding and refolding around the sort would also work, but it would look up the title's line twice per folded group and could disturb the current cell for nothing.

Progress maxima need more care. They are stored by row number in the column settings, and grouping inserts title rows without shifting them. Suppose two A rows have maxima 100 and 50 in rows 1 and 2, and a B row has 20 in row 3. Once title A is in row 1, the first A row sits in row 2 and reads 50. As long as nothing moves, removing the titles puts everything right again. A sort inside the groups would swap these shifted values, and the error would then outlast ungrouping.

So every title inserted by `Regrouper` also inserts a zero at its row in the maxima of progress-bar columns, and every title removed by `Degrouper` takes its entry out. The example's list goes from 100, 50, 20 in rows 1 to 3 to 0, 100, 50, 0, 20 in rows 1 to 5. Titles are added from the top down, so the final row number of each is already right when it is used. They are removed from the bottom up, which is equally safe.

Folding has the same need. `ReduireNoeud` currently saves an empty maxima list with each row. It now saves the real values when a progress-bar column exists, then closes the gap so the rows below keep theirs. `DeroulerNoeud` opens the gap again and writes the saved values back. The struct already has a field for them, so no declaration changes. Rows beyond the end of a maxima list read as 0, so shifting there can simply be skipped.

Sorting on the grouped column while grouped returns early: every row of a block holds the same text there, and a descending sort would only reverse equal rows. This also covers `TrierGrille(-1)` right after a grouping that sorted the grid, when the last sorted column is the grouped one. It avoids putting the current cell in a hidden column too.

`RechercherLigne` ungroups, filters and groups again, and that regrouping sorts on the grouped column, which replaces the user's choice. I keep the sorted column and its direction from before and apply them after regrouping. This matters beyond the mark: `ColonneRechercheParDefaut` prefers the last sorted column, so without it two searches in a row with column -1 could look in different columns. With a descending sort, equal rows may swap at each search, which follows from the existing rule that descending is ascending reversed.

Tests should pin down the example above in both directions, with `EstNoeud` still true for rows 1 and 4, and the same result after folding A, sorting and unfolding it. They should check that sorting on the grouped column leaves the rows alone, that a search keeps the column and direction, and that each row's maximum is right while grouped, after a fold and unfold, and after `Degrouper`. An ungrouped sort should give the order it gives today.

@@ -177,6 +177,50 @@
     return ordre;
 }
 
+// The same order, but with the rows sorted inside blocks that stay where they are. Fins holds the
+// end of each block, counted from the first row of Lignes and not included in the block; the last
+// end is the number of rows. A descending order reverses each block on its own.
+std::vector<int> OrdreTriBlocs(const std::vector<QStringList>& Lignes, const std::vector<size_t>& Fins, int Col,
+                               TNatureColonne Nature, bool AvecColonne, bool Decroissant)
+{
+    std::vector<int> ordre;
+    ordre.reserve(Lignes.size());
+    size_t debut = 0;
+    for (const size_t fin : Fins) {
+        // A block covering all the rows is sorted without a copy; the copy made for a smaller one
+        // shares the texts.
+        std::vector<int> bloc;
+        if (fin - debut == Lignes.size())
+            bloc = OrdreTri(Lignes, Col, Nature, AvecColonne);
+        else
+            bloc = OrdreTri(std::vector<QStringList>(Lignes.begin() + static_cast<std::ptrdiff_t>(debut),
+                                                     Lignes.begin() + static_cast<std::ptrdiff_t>(fin)),
+                            Col, Nature, AvecColonne);
+        if (Decroissant)
+            std::reverse(bloc.begin(), bloc.end());
+        for (const int i : bloc)
+            ordre.push_back(static_cast<int>(debut) + i);
+        debut = fin;
+    }
+    return ordre;
+}
+
+// Makes the progress maxima follow rows inserted at ARow (Nombre positive, their maxima are 0) or
+// removed from there (Nombre negative). Rows past the end of a list read as 0 and need no shift.
+void DecalerMaxima(std::vector<TQELCustomStringGridColonne>& Colonnes, int ARow, int Nombre)
+{
+    for (TQELCustomStringGridColonne& c : Colonnes) {
+        std::vector<int>& maxima = c.ListeValeursMax;
+        if (c.Nature != ncBarreProgress || ARow >= static_cast<int>(maxima.size()))
+            continue;
+        const auto place = maxima.begin() + ARow;
+        if (Nombre > 0)
+            maxima.insert(place, static_cast<size_t>(Nombre), 0);
+        else
+            maxima.erase(place, place + std::min(-Nombre, static_cast<int>(maxima.size()) - ARow));
+    }
+}
+
 } // namespace
 
 TQELStringGrid::TQELStringGrid(QWidget* Parent) : TQELCustomStringGrid(Parent)
@@ -233,7 +277,22 @@
     // The current row is noted before the rows are taken out, as their removal can change it.
     const int courante = Row();
     const int premiere = FixedRows();
+    // The rows of a group all hold the same text in the grouped column: nothing to sort there.
+    if (col == FColonneRegrouper)
+        return;
+    // In a grouped grid the rows are sorted inside their group only. A block ends before and after
+    // each title row, and where the grouped text changes. The titles are looked for while the rows
+    // are still in the grid.
+    std::vector<size_t> fins;
+    if (EstRegroupe()) {
+        int index = -1;
+        for (int r = premiere; r + 1 < RowCount(); ++r)
+            if (EstNoeud(r, index) || EstNoeud(r + 1, index)
+                || Cells(FColonneRegrouper, r) != Cells(FColonneRegrouper, r + 1))
+                fins.push_back(static_cast<size_t>(r + 1 - premiere));
+    }
     std::vector<QStringList> cellules = FCellules->RetirerLignes(premiere, RowCount() - premiere);
+    fins.push_back(cellules.size());
     // Each row's key is read once; the sort moves row numbers, not rows.
     // Maxima are kept only where a progress-bar column holds them.
     const bool avecMaxima = AvecBarreProgression(Colonnes());
@@ -243,7 +302,6 @@
     if (avecMaxima)
         for (size_t i = 0; i < cellules.size(); ++i)
             maxima.push_back(MaximaLigne(premiere + static_cast<int>(i)));
-    std::vector<int> ordre = OrdreTri(cellules, col, nature, colonne != nullptr);
 
     // With no order given, sorting the same column again turns ">" (ascending) into "<"
     // (descending) and back, while another column starts with ">".
@@ -251,8 +309,24 @@
     if (sens.isEmpty())
         sens = (col == FColonneTrier && FSensTri != QLatin1String("<")) ? QStringLiteral("<") : QStringLiteral(">");
     // The descending order is the ascending one reversed, so equal rows also come out in reverse.
-    if (sens == QLatin1String("<"))
-        std::reverse(ordre.begin(), ordre.end());
+    const bool decroissant = sens == QLatin1String("<");
+    std::vector<int> ordre = OrdreTriBlocs(cellules, fins, col, nature, colonne != nullptr, decroissant);
+
+    // The rows of a folded group are sorted where they wait, each with its maxima, so that the
+    // group unfolds in the new order.
+    for (TQELStringGridNoeud& n : FNoeuds) {
+        if (n.Derouler)
+            continue;
+        std::vector<QStringList> textes;
+        textes.reserve(n.Lignes.size());
+        for (const TQELStringGridLigneInvisible& l : n.Lignes)
+            textes.push_back(l.ContenuLigne);
+        std::vector<TQELStringGridLigneInvisible> triees;
+        triees.reserve(n.Lignes.size());
+        for (const int i : OrdreTriBlocs(textes, {textes.size()}, col, nature, colonne != nullptr, decroissant))
+            triees.push_back(std::move(n.Lignes[static_cast<size_t>(i)]));
+        n.Lignes = std::move(triees);
+    }
 
     // Follows the current row to its new place; it stays -1 when the current cell was not in a
     // data row.
@@ -299,8 +373,8 @@
 
 void TQELStringGrid::CliquerTitre(int Section)
 {
-    // No sort by click while grouped: it would move the title rows away from the rows they head.
-    if (FTriActif && !EstRegroupe())
+    // While grouped, the sort stays inside each group and leaves the title rows in place.
+    if (FTriActif)
         TrierGrille(Section);
 }
 
@@ -363,6 +437,9 @@
     // title rows would be filtered like data. The column is kept aside because Degrouper resets
     // it.
     const int regroupe = FColonneRegrouper;
+    // So is the sort inside the groups, which grouping again replaces by the grouped column's.
+    const int triee = FColonneTrier;
+    const QString sens = FSensTri;
     if (regroupe >= 0)
         Degrouper();
     // Each search starts from all the rows, not from the result of the previous one. With only
@@ -435,8 +512,12 @@
     }
     // The groups are rebuilt from the rows still shown, so their counts cover those only. The kept
     // rows are sorted on the grouped column again.
-    if (regroupe >= 0)
+    if (regroupe >= 0) {
         Regrouper(regroupe, false);
+        // Then the rows take back, inside each group, the order chosen before the search.
+        if (triee >= 0 && triee != regroupe)
+            TrierGrille(triee, sens);
+    }
     setUpdatesEnabled(true);
 }
 
@@ -511,6 +592,9 @@
                     QStringList titre;
                     for (int c = 0; c < ColCount(); ++c)
                         titre << QString();
+                    // The maxima of the rows below move down with them. Titles come from the top
+                    // down, so this is the title's final row.
+                    DecalerMaxima(Colonnes(), premiere + static_cast<int>(groupees.size()), 1);
                     groupees.push_back(titre);
                     titreCourant = static_cast<int>(groupees.size()) - 1;
                 } else {
@@ -539,8 +623,10 @@
     int index = -1;
     // From the bottom up, so that removing a title does not shift the rows still to be checked.
     for (int r = RowCount() - 1; r >= FixedRows(); --r)
-        if (EstNoeud(r, index))
+        if (EstNoeud(r, index)) {
             FCellules->RetirerLignes(r, 1);
+            DecalerMaxima(Colonnes(), r, -1);
+        }
     setColumnHidden(FColonneRegrouper, false);
     setColumnWidth(FColonneRegrouper, FColonneTailleInit);
     FNoeuds.clear();
@@ -614,8 +700,13 @@
     // and their number must agree with the count.
     std::vector<QStringList> lignes = FCellules->RetirerLignes(LigneTitre + 1, n.NbrElement);
     n.Lignes.clear();
-    for (size_t i = 0; i < lignes.size(); ++i)
-        n.Lignes.push_back({LigneTitre + 1 + static_cast<int>(i), std::move(lignes[i]), {}});
+    // The maxima are saved with the rows before those of the rows below move up.
+    const bool avecMaxima = AvecBarreProgression(Colonnes());
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const int ligne = LigneTitre + 1 + static_cast<int>(i);
+        n.Lignes.push_back({ligne, std::move(lignes[i]), avecMaxima ? MaximaLigne(ligne) : std::vector<int>()});
+    }
+    DecalerMaxima(Colonnes(), LigneTitre + 1, -static_cast<int>(lignes.size()));
     n.Derouler = false;
 }
 
@@ -625,8 +716,12 @@
     if (n.Derouler)
         return;
     std::vector<QStringList> lignes;
-    for (TQELStringGridLigneInvisible& l : n.Lignes)
+    // Room is made for the rows' maxima first, then each row gets its own back.
+    DecalerMaxima(Colonnes(), LigneTitre + 1, static_cast<int>(n.Lignes.size()));
+    for (TQELStringGridLigneInvisible& l : n.Lignes) {
+        PoserMaxima(LigneTitre + 1 + static_cast<int>(lignes.size()), l.ValeursMax);
         lignes.push_back(std::move(l.ContenuLigne));
+    }
     n.Lignes.clear();
     // The rows go back under the title's present line; the numbers saved at folding are not used,
     // since groups above may have been folded or unfolded since.
